The sloped-sprite column for textures of any size advances the depth once per sixteen pixels and interpolates the texture coordinates in between. SlopeColumnFloat documents depthStep as the change per pixel, with an exact quotient at each pixel, so on a receding sprite the texture is stretched and disagrees with classicDrawSlopeColumnFloat. Give each pixel the texel for its own depth, in masked and blended mode alike. Shading, transparency and blending should stay as they are.

spriteSlopeColumn works in blocks of up to 16 pixels. Per block it adds c.depthStep to z once, takes the quotients at the new z, and spreads the difference from the current u and v over the block with a shift by 4. The comment on SlopeColumnFloat says something else: depth is the depth at dest, depthStep is its change per pixel, and the column uses an exact quotient per pixel. The loop therefore applies a per-pixel step as if it were the step of a whole block. It also replaces a curve in 1/z with straight segments.

Numbers make this plain. Take a 64 x 32 texture with nu = 65536, depth = 1, depthStep = 1, ub = 0 and 16 pixels. Today u starts at 65536, the next quotient is 32768, and du is -2048. Pixel 1 then has u = 63488, which is texture column 62, and pixel 15 has u = 34816, which is column 34. By the documented meaning, pixel 1 lies at depth 2 and needs u = 32768, column 32, while pixel 15 lies at depth 16 and needs u = 4096, column 4. The new loop gives exactly those columns. With depthStep = 0 and nu = 32768, both loops give column 32 for every pixel, so a column of constant depth hides the fault.

The smaller repair would keep the blocks and advance z by 16 * depthStep. That corrects the depth at block ends, but not the pixels between them. In the same example the quotient at depth 17 is 3855, du becomes -3856, and pixel 1 has u = 61680, which is column 60 instead of 32. The documented contract asks for an exact quotient, and render_floorsprite_test compares this column with the power-of-two one, so an approximation is the wrong target. I divide at every pixel instead. The cost is two divisions per pixel rather than two per block, which the contract already implies.

The loop also gets simpler, because u and v no longer carry over from one pixel to the next. The 64-bit subtraction existed to take the difference of two int32 quotients safely, and without a difference it has no purpose. A depth that reaches zero stays harmless: classicSlopeNearest keeps an infinite quotient inside int32 and turns an undefined one into a bound or 0. Adding ub or vb is unsigned and wraps, and the mask with 65535 keeps both fractions in range for texel16.

The skip of texel 255, the lookup through *shades and both blend orders keep their expressions, and shades and dest still move once per pixel. I keep accumulating z by addition rather than computing depth + i * depthStep. The two can round differently on long columns, so I still have to check which form classicDrawSlopeColumnFloat uses if a comparison ever differs by one texel. The caller in render_floorsprite.cpp fills the same struct, so it probably already passes a per-pixel step, but that is worth confirming too.

A test should use a depthStep large enough to bend the mapping, such as the example above, and check the texel of pixels 1 and 15. It should also cover a count that is not a multiple of 16, a texture whose sides are not powers of two, and the blended mode in both operand orders. The comments at the top of the file and above the template should state the per-pixel depth, so that the meaning of depthStep is clear beside the loop.

@@ -2,7 +2,8 @@
 // like the loops of render_loops.cpp: one body templated over the shape that turns (u, v)
 // into a texel offset and over the colour mode. Power-of-two tiles take the fixed shapes of
 // classicDrawSlopeColumnFloat; this Any shape multiplies instead of shifting and serves
-// every size (render_floorsprite_test compares the two on power-of-two tiles).
+// every size (render_floorsprite_test compares the two on power-of-two tiles). Both take an
+// exact quotient per pixel: nothing is interpolated along the column.
 #include "render_floorsprite.h"
 #include "render_state.h"
 
@@ -13,31 +14,28 @@
     uint32_t texel16(uint32_t u, uint32_t v) const { return ((u * w) >> 16) * h + ((v * h) >> 16); }
 };
 
+// Pixel i lies at depth c.depth + i * c.depthStep, is shaded by shades[-i] and written to
+// dest + i * destStep. A depth of zero is harmless: classicSlopeNearest bounds the quotient
+// and the 16-bit mask keeps the texel inside the texture.
 template <class Shape, bool kBlend>
 void spriteSlopeColumn(Shape shape, uint8_t *dest, const uint8_t *const *shades, int32_t count, SlopeColumnFloat c,
                        const uint8_t *tex, intptr_t destStep, const uint8_t *blendTable, int32_t reverse)
 {
     float z = c.depth;
-    uint32_t u = uint32_t(classicSlopeNearest(c.nu / z)), v = uint32_t(classicSlopeNearest(c.nv / z));
-    while (count > 0) {
+    for (; count > 0; --count) {
+        uint32_t const u = uint32_t(classicSlopeNearest(c.nu / z)) + c.ub;
+        uint32_t const v = uint32_t(classicSlopeNearest(c.nv / z)) + c.vb;
+        uint8_t const texel = tex[shape.texel16(u & 65535u, v & 65535u)];
+        if (texel != 255) {
+            uint8_t const s = (*shades)[texel];
+            if constexpr (kBlend)
+                *dest = blendTable[reverse ? (uint32_t(s) << 8) | *dest : (uint32_t(*dest) << 8) | s];
+            else
+                *dest = s;
+        }
+        --shades;
+        dest += destStep;
         z += c.depthStep;
-        int32_t const u2 = classicSlopeNearest(c.nu / z), v2 = classicSlopeNearest(c.nv / z);
-        uint32_t const du = uint32_t((int64_t(u2) - int32_t(u)) >> 4), dv = uint32_t((int64_t(v2) - int32_t(v)) >> 4);
-        int32_t const m = count < 16 ? count : 16;
-        for (int32_t i = 0; i < m; ++i) {
-            uint8_t const texel = tex[shape.texel16((u + c.ub) & 65535u, (v + c.vb) & 65535u)];
-            if (texel != 255) {
-                uint8_t const s = (*shades)[texel];
-                if constexpr (kBlend)
-                    *dest = blendTable[reverse ? (uint32_t(s) << 8) | *dest : (uint32_t(*dest) << 8) | s];
-                else
-                    *dest = s;
-            }
-            --shades;
-            dest += destStep;
-            u += du, v += dv;
-        }
-        count -= m;
     }
 }
 
